The text output's tables are laid out in fixed-width columns with no guaranteed gap. A figure that fills its column, such as a phase centre of 1500.0000 mm or an efficiency of -100.00 dB, is printed directly against the figure before it, and a longer one pushes the rest of its row out from under the headings. Long wavelengths in mm make this easy to reach.

In every table, neighbouring figures should be separated by at least one space, and rows and headings should stay aligned. Tables whose figures already fit must print exactly as they do today.

Each row of the three text tables is built by adding up calls to field, which pads a value to a minimum width with snprintf. That width is only a lower bound. When the formatted number is as long as the width, no blank is left in front of it, and when it is longer, everything after it in that row moves right. Neither the headings, which are fixed string literals, nor the other rows know about it.

The column most exposed to this is the best phase centre in the caller's unit, field(r.figures.phase_centre * r.wavelength, 9, 4). Four decimals and the point take five characters, so only three digits fit before the column is filled to its last blank. In millimetres, a phase centre one metre behind the reference point already needs four digits.

Take a phase centre of 1.5 wavelengths at a wavelength of 1000 mm. The wavelengths column gives 1.5000 in fourteen characters, and the mm column gives 1500.0000, which is nine characters in a width of nine. The row therefore reads 1.50001500.0000, and a reader has to guess where one number ends. At a wavelength of 10000 mm the second number is 15000.0000, ten characters long, so the two still touch and the rest of the row is also one place to the right of its headings.

The decibel columns have the same weakness. ratio_db prints the ratio in seven characters and the decibels in seven more. A ratio of 1e-10 gives 0.0000 followed by -100.00, which fills its seven characters, so the pair is printed as 0.0000-100.00. Such a small efficiency is unusual, but it belongs to a bad design, which is exactly the case where someone reads the table closely.

The simplest cure would be to widen the literals, say from 9 to 12 for the mm column. That changes every table printed today, including the great majority that are fine, and it only moves the limit. Anything that reads these columns by position would break for no benefit. Fewer decimals for large values would also avoid the collision, but then one column would carry different precisions.

Putting an unconditional space in front of each figure would separate the numbers, but it would also shift every table and would still leave overflowing rows misaligned. What I want is for the current widths to remain the usual layout and for a column to grow only when one of its figures needs the room. That requires all the rows of a table before any of them is printed. This costs little, because text_block already receives them as a vector.

So field returns a Cell, which holds the unpadded text and the usual width of its column, and a new helper, text_table, does the alignment. For each column it takes the larger of the usual width and the longest text plus one, and pads every row to that width. The calls in text_block keep their shape, with value, width and decimals as before, so the layout can still be read off them. In the first table a short loop over the five efficiencies takes over from ratio_db.

The headings have to move with the columns, or the fix would only trade one misalignment for another. When a column grows by some number of blanks, text_table inserts that many into each heading line at the first space found from the column's start onward. Searching for a space matters because some words span a column boundary: the mm column starts on the last letter of "wavelengths" in the unit line and on the first letter of "position" in the line above. The blanks then go after those words instead of splitting them.

Some heading lines are shorter than the table, such as the line with only "deg" when no gain is printed. For those the search position is limited to the end of the line, and a line without a space from there on stays as it is. It needs no shift, since nothing in it stands further right. Columns are handled from left to right and start advances by the width actually used, so it stays correct after an earlier column has grown.

The first column needs some care. Today the label is eight characters, "optimum " or "given   ", followed by f/D in seven. If I kept that split, an f/D of 100.000 would fill its seven characters and trigger growth although the label already ends in a blank. I make the label seven characters and the f/D column eight, so the blank counts as part of the column and that row prints as it does now. The two blanks in front of each ratio likewise become part of its column, which gives it a width of nine.

With these widths, a table whose figures fit comes out the same as before. For 1.5 wavelengths at 30 mm, the mm cell is 45.0000, seven characters; with its separating blank it needs eight, so the column stays at nine and no heading changes. For the 1000 mm example the column becomes ten wide, the row reads 1.5000 1500.0000, and both "mm" and the first eta_phase heading move one place to the right. The small ratio prints as 0.0000 -100.00.

An unknown or non-finite value is still a right-aligned dash, and the cross-polar angle is still shown only where a peak level exists. The widths are decided per table and per call, so the tables of two frequencies can differ in width when only one has a long figure. I accept that, because the header describes the output as written one frequency at a time so that memory does not grow with the frequencies, and a common width would need every frequency first.

text_table reads the first row's cells to learn the number of columns and their usual widths, so it needs at least one row, and I say so in its comment. text_block probably returns early for an empty vector, which I should confirm. Its signature stays as the header declares it, and the text format is the one program.cpp falls back to when neither csv, json nor svg is chosen, so no caller has to change.

A test should pin down three things through text_block. Rows with ordinary figures must give the present text character for character, with and without the gain column. A row with a phase centre of 1.5 and a wavelength of 1000 must contain "1.5000 1500.0000". With one long row and one short row, the figures of the columns after the grown one must end at the same position in both rows, and the eta_phase heading must have moved by the same amount.

@@ -116,19 +116,53 @@
 
 namespace {
 
-// A value with fixed decimals in a field of `width`; "-" when unknown.
-std::string field(const Value& v, int width, int decimals) {
-  // Each value is right-aligned in the width: field(0.75, 7, 4) gives " 0.7500".
-  char text[64];
-  if (!v || !std::isfinite(*v))
-    std::snprintf(text, sizeof text, "%*s", width, "-");
-  else
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *v);
-  return text;
-}
-// A ratio and its decibels side by side: 0.5 gives " 0.5000  -3.01". A ratio that is not positive
-// prints "-" for the dB.
-std::string ratio_db(double ratio) { return field(ratio, 7, 4) + field(decibels(ratio), 7, 2); }
+// A figure of a text table: its text without padding, and the usual width of its column.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+// A value with fixed decimals for a column of `width`; "-" when unknown.
+Cell field(const Value& v, std::size_t width, int decimals) {
+  char text[64] = "-";
+  if (v && std::isfinite(*v)) std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+  return {text, width};
+}
+
+// The heading and a line for each of `rows` (at least one), the figures right-aligned. `heading`
+// is whole lines laid out for the usual widths. A column grows where its longest figure would
+// touch the column before it, and the heading moves with it.
+std::string text_table(const std::vector<Row>& rows, std::string heading,
+                       const std::function<std::vector<Cell>(const Row&)>& cells_of) {
+  std::vector<std::vector<Cell>> table;
+  std::vector<std::string> lines;
+  for (const Row& r : rows) {
+    table.push_back(cells_of(r));
+    // Both labels are seven characters wide so that every row's columns line up.
+    lines.push_back(r.optimum ? "optimum" : "given  ");
+  }
+  std::size_t start = lines.front().size();  // of the column, in every line
+  for (std::size_t i = 0; i < table.front().size(); ++i) {
+    const std::size_t usual = table.front()[i].width;
+    std::size_t width = usual;
+    for (const auto& cells : table) width = std::max(width, cells[i].text.size() + 1);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      lines[k] += std::string(width - table[k][i].text.size(), ' ') + table[k][i].text;
+    // The blanks go in at the first space from the column's start on, so that no word is split.
+    for (std::size_t line = 0; width > usual && line < heading.size();) {
+      std::size_t end = heading.find('\n', line);
+      const std::size_t at = heading.find(' ', std::min(line + start, end));
+      if (at < end) {
+        heading.insert(at, width - usual, ' ');
+        end += width - usual;
+      }
+      line = end + 1;
+    }
+    start += width;
+  }
+  for (const std::string& line : lines) heading += line + "\n";
+  return heading;
+}
 
 }  // namespace
 
@@ -139,59 +173,61 @@
   std::string out = "Frequency " + text::shortest(float(first.frequency_ghz)) + " GHz, wavelength " +
                     text::shortest(text::nine_digits(first.wavelength)) + " " + unit + "\n\n";
   out += "Efficiencies (ratio, dB), the feed's best phase centre at the focus\n";
-  out +=
+  std::string heading =
       "            f/D   theta0     spillover     illumination      phase        polarisation      aperture";
-  out += with_gain ? "     gain\n" : "\n";
-  out += "                    deg";
-  out += with_gain
+  heading += with_gain ? "     gain\n" : "\n";
+  heading += "                    deg";
+  heading += with_gain
              ? "                                                                                       dBi\n"
              : "\n";
-  for (const Row& r : rows) {
-    // The label is eight characters wide so that every row's columns line up.
-    out += r.optimum ? "optimum " : "given   ";
-    out += field(r.f_over_d(), 7, 3) + field(r.half_angle_deg(), 9, 2) + "  " +
-           ratio_db(r.figures.eta.spillover) + "  " + ratio_db(r.figures.eta.illumination) + "  " +
-           ratio_db(r.figures.eta.phase) + "  " + ratio_db(r.figures.eta.polarisation) + "  " +
-           ratio_db(r.figures.eta.aperture());
-    if (with_gain) out += field(r.gain_dbi, 9, 2);
-    out += "\n";
-  }
+  out += text_table(rows, heading, [with_gain](const Row& r) {
+    std::vector<Cell> cells = {field(r.f_over_d(), 8, 3), field(r.half_angle_deg(), 9, 2)};
+    const reflector::Efficiencies& eta = r.figures.eta;
+    // Each ratio and its decibels side by side; a ratio that is not positive has "-" for the dB.
+    for (const double ratio :
+         {eta.spillover, eta.illumination, eta.phase, eta.polarisation, eta.aperture()}) {
+      cells.push_back(field(ratio, 9, 4));
+      cells.push_back(field(decibels(ratio), 7, 2));
+    }
+    if (with_gain) cells.push_back(field(r.gain_dbi, 9, 2));
+    return cells;
+  });
   out += "\nEdge of the reflector (dB below the axis) and the 45-degree plane's cross-polar peak within it\n";
-  out += "            f/D   taper E  taper H     mean   space  edge ill.   cross-polar    at\n";
-  out += "                                              att.                      dB   deg\n";
-  for (const Row& r : rows) {
-    out += r.optimum ? "optimum " : "given   ";
+  heading = "            f/D   taper E  taper H     mean   space  edge ill.   cross-polar    at\n";
+  heading += "                                              att.                      dB   deg\n";
+  out += text_table(rows, heading, [](const Row& r) {
     // An angle is shown only where a cross-polar peak level exists; reflector::degree converts it
     // to degrees.
     const Value xp_angle = r.figures.peak_cross_polar_db
                                ? Value(r.figures.peak_cross_polar_angle / reflector::degree)
                                : std::nullopt;
-    out += field(r.f_over_d(), 7, 3) + field(r.figures.edge_taper_e_db, 10, 2) +
-           field(r.figures.edge_taper_h_db, 9, 2) + field(r.edge_taper_db(), 9, 2) +
-           field(r.space_attenuation_db(), 8, 2) + field(r.edge_illumination_db(), 11, 2) +
-           field(r.figures.peak_cross_polar_db, 14, 2) + field(xp_angle, 6, 1) + "\n";
-  }
+    return std::vector<Cell>{
+        field(r.f_over_d(), 8, 3),           field(r.figures.edge_taper_e_db, 10, 2),
+        field(r.figures.edge_taper_h_db, 9, 2), field(r.edge_taper_db(), 9, 2),
+        field(r.space_attenuation_db(), 8, 2), field(r.edge_illumination_db(), 11, 2),
+        field(r.figures.peak_cross_polar_db, 14, 2), field(xp_angle, 6, 1)};
+  });
   out +=
       "\nPhase centre at the focus (behind the reference point) and the phase efficiency at other "
       "positions\n";
-  out +=
+  heading =
       "            f/D         best position  eta_phase   engine's fit  eta_phase   classic  eta_phase     "
       "given  eta_phase\n";
   char unit_head[16];
   // The unit is right-aligned in eight characters; the 16-byte buffer cuts a longer name at 15.
   std::snprintf(unit_head, sizeof unit_head, "%8s", unit.c_str());
-  out += std::string("                   wavelengths ") + unit_head +
-         "              wavelengths             wavelengths         wavelengths\n";
-  for (const Row& r : rows) {
-    out += r.optimum ? "optimum " : "given   ";
+  heading += std::string("                   wavelengths ") + unit_head +
+             "              wavelengths             wavelengths         wavelengths\n";
+  out += text_table(rows, heading, [](const Row& r) {
     // The best position is given in wavelengths and also in the caller's unit: 1.5 wavelengths at
     // a wavelength of 20 mm prints 30.
-    out += field(r.f_over_d(), 7, 3) + field(r.figures.phase_centre, 14, 4) +
-           field(r.figures.phase_centre * r.wavelength, 9, 4) + field(r.figures.eta.phase, 11, 4) +
-           field(r.centres.engine, 15, 4) + field(r.eta_phase_engine, 11, 4) +
-           field(r.centres.classic, 10, 4) + field(r.eta_phase_classic, 11, 4) +
-           field(r.centres.given, 10, 4) + field(r.eta_phase_given, 11, 4) + "\n";
-  }
+    return std::vector<Cell>{
+        field(r.f_over_d(), 8, 3), field(r.figures.phase_centre, 14, 4),
+        field(r.figures.phase_centre * r.wavelength, 9, 4), field(r.figures.eta.phase, 11, 4),
+        field(r.centres.engine, 15, 4), field(r.eta_phase_engine, 11, 4),
+        field(r.centres.classic, 10, 4), field(r.eta_phase_classic, 11, 4),
+        field(r.centres.given, 10, 4), field(r.eta_phase_given, 11, 4)};
+  });
   return out + "\n";
 }
 
